The half-month calendar does not show which day is today, so users must compare each label with the date themselves. Today's day label should stand out in the header's text colour and say 今日 in its tooltip. Pages of recipe numbers should carry no such mark.

ShowDays fills the day labels in two ways. On a page of recipe numbers each lblWeek gets topNo_ + i. In the dated view it gets days[i].label, and the cell gets days[i].date. Nothing in either loop compares that date with the current day, so today's label looks like its neighbours. The dated loop already holds the label and the date that the comparison needs, so the mark belongs there.

I put the appearance into one small helper that takes a label and whether it stands for today. It starts from an empty QPalette and sets WindowText to kDateText only for today. Assigning the empty palette therefore also removes an earlier mark and lets the label inherit the window's colour again. I prefer this to changing the label's text, because the text is the day caption that CalLogic supplies. I also prefer it to marking the ctrlCalDate cell, whose colours already mean "has a recipe" and "marked". The tooltip 今日 helps anyone who cannot easily tell the colours apart.

The labels are reused from view to view, so clearing matters as much as setting. Suppose today is 2026-01-20 and the half month starts on 2026-01-16. Sunday the 18th is skipped, so index 3 holds the 20th. At present its label gets only the text; with the change it also gets kDateText and the tooltip. If the user then switches to numbers with topNo_ at 1, the same label reads 4 and must lose both, so the number loop always passes false. A half month without today passes false for every visible cell.

When today is a Sunday it has no cell, so no label is marked. I read the current day once before the loop, so all the cells are compared with the same date. A window left open past midnight keeps the old mark until ShowDays runs again, which I accept. A test should pin down the colour and tooltip on today's label, their absence on another day, and their removal in number mode.

@@ -95,6 +95,15 @@
 QString indexed(const char* name, int i) {
     // E.g. "imgDate" and 3 give "imgDate_3".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// Today's day label has the header's text colour and a tooltip. Any other label gets an empty
+// palette, which drops an earlier mark and inherits the window's colours again.
+void markToday(QLabel* l, bool today) {
+    QPalette p;
+    if (today) p.setColor(QPalette::WindowText, kDateText);
+    l->setPalette(p);
+    l->setToolTip(today ? QStringLiteral("今日") : QString());
 }
 
 // The caption picture of the kind list: the words in red.
@@ -457,6 +466,8 @@
             imgDate[i]->show();
             ctrlCalDate1[i]->setDt(topNo_ + i);
             lblWeek[i]->setText(QString::number(topNo_ + i));
+            // A number is no day: a mark left from the dated view goes.
+            markToday(lblWeek[i], false);
         }
         updateCommands();
         return;
@@ -466,10 +477,13 @@
     daysBusy_ = true;
     showHeader(CalLogic::DateHeader(curStart_));
     const CalLogic::HalfDays days = CalLogic::Days(curStart_);
+    // Read once, so that all cells are compared with the same day.
+    const QDate today = Globals::today();
     for (int i = 0; i < kCells; ++i) {
         ctrlCalDate1[i]->setCtDt(days[i].date);
         ctrlCalDate1[i]->setDt(days[i].day);
         lblWeek[i]->setText(days[i].label);
+        markToday(lblWeek[i], days[i].date == today);
         ShowDayLabel(i, days[i].visible);
         ctrlCalDate1[i]->setVisible(days[i].visible);
     }
